The Rotate Selection dialog only understands bare numbers. Typing "5 mm" or "200 mil" in the move edit, or "45 deg" or "45°" in the angle edit, counts as no number: the click does nothing to the selection and the step falls to 0. Board dimensions come in mixed units, so users must convert by hand whenever the program shows the other unit. Let a number carry its own unit: mm, mil, in, inch or " for the distance, and deg or ° for the angle. Numbers without a unit must work as now, and tooltips on both edits should show the accepted forms.

Both step edits go through ReadNumber, which trims the text and hands all of it to toDouble. Anything after the digits makes the conversion fail, and the function then returns 0. Rotate and Move treat 0 as a request to reset, so they call SetAngle(0) or SetMove(0) and return before StoreUndoOnce. The user who types a unit therefore gets no movement and also loses the step that was there.

Take "5 mm" in the move edit while the program shows inches. At present toDouble rejects the text, v is 0, SetMove(0) writes "0.00000" into the edit and move_objects_step becomes 0. That global outlives the dialog, so the next opening starts from 0 as well. The angle edit behaves the same way with "45 deg": its label already says "Angle [deg]:", yet repeating that unit in the edit wipes the step.

The natural place for the mending is the reading function, because it is the single point where text becomes a number. I let it look for a known unit at the end of the text, cut that unit off, convert the rest as before, and divide by how many of the unit make one degree or one inch. The callers then receive a value that is already in the unit of the globals. Move no longer needs its own conversion step, and the check for 0 and the limit behind it can keep working in inches.

One alternative is a unit selector beside each edit. That would add a control to the grid and probably a member to the class, and it would cost an extra click for what is normally a single odd value. Another is to put the suffix handling into Move alone. That would leave the angle edit with its present trap and give the two edits different rules for the same kind of typing. A small table per edit keeps the rules together and lets one function serve both.

I store divisors in the tables, not factors. Move computes v / 25.4 for a plain number in millimetre mode today, and multiplying by a rounded 1 / 25.4 could differ in the last bit. With a divisor, a plain number goes through the very same division, and a plain inch value is divided by 1.0, which changes nothing. Every divisor is at least 1, so a finite input also stays finite and the existing isfinite check on the parsed number remains sufficient.

With the new reading, "5 mm" in inch mode gives 5 / 25.4, about 0.19685 inch. The selection moves by that amount and the edit shows "0.19685". In millimetre mode, "200 mil" gives 0.2 inch and the edit shows "5.0800". For the angle, "450 deg" reads as 450, ReduceAngle turns it into 90, and after a successful rotation the edit shows "90".

Matching ignores case and allows spaces before the unit, so "5MM" and "5 mm" are equal. Only one unit is taken off. For "5 in mm" the remainder is "5 in", which does not convert, so the result is 0 as it is now. The same holds for "5 min": it ends in "in", but "5 m" is not a number. A unit without digits leaves an empty text, which also fails. In each table no suffix is the ending of another one, so the order of the entries cannot change the outcome. No text that converts today ends in one of these suffixes, so existing input keeps its meaning.

The 15 inch limit needs no new logic, because Move applies it after the conversion. "500 mm" typed in inch mode is about 19.685 inch, is cut to 15 and then appears as "15.00000". The comment there describes only the millimetre display, where the same distance shows as 381.0000, so I extend it to cover both. A minus sign before the number still has no effect on the direction, since ux and uy carry it.

After a click the edit shows the step in the display unit, without the typed unit. I keep it this way because SetMove already formats the text from the value in inches, and remembering the user's spelling would need extra state. The consequence is that the first click uses the exact conversion, while the next one reads the five decimals shown in inch mode. For 5 mm the difference is below a millionth of an inch. A distance too small for those decimals would show as 0.00000 and read as 0 on the second click, which already happens with a tiny plain number.

The feature is hard to find if nothing mentions it, so both edits get a tooltip with examples. The one on the move edit also says which unit a bare number has, and it follows Millimetres() just as the label does. TranslateControls probably does not reach line edits, so these hints stay in English, like the literals passed to Button in the constructor. The 25.4 that SetMove uses for display becomes the constant that the move table uses, so reading and showing cannot drift apart.

The comment in Rotate says that text which is no number arrives as 0, and that has to name unknown units too. The rest of Rotate stays: StoreUndoOnce still comes only after the check for 0, so rejected text uses up no undo record. ShowFormRotate's caller in the main window only opens the dialog, so nothing changes for it.

A test should set the text of EditMove, call Move, and check move_objects_step and the shown text in both unit modes, with "5 mm", "200 mil" and "0.2 in". It should pin that plain "5" in millimetre mode still equals 5 / 25.4 exactly, that "500 mm" stops at 15, and that "5 min" still resets to 0. For the angle, "45 deg" and "45°" should give the same step as "45" where the rotation succeeds.

@@ -3,7 +3,8 @@
  * its step from the edit, brings it into range, stores the undo record if this opening has none
  * yet, and then calls RotateSelectedObjects or MoveSelectedObjects. The steps live in two globals,
  * so the next opening starts with the last ones used. The edits show the step in display form, but
- * the globals keep degrees and inches.
+ * the globals keep degrees and inches. A typed number may carry its own unit ("5 mm", "200 mil",
+ * "45 deg"), which then counts instead of the one the label names.
  */
 #include "editing/ui/FormRotate.h"
 
@@ -33,11 +34,46 @@
     return ModeUnits == 1;
 }
 
-// A value that does not parse reads as 0.
-double ReadNumber(const QLineEdit* edit) {
+constexpr double kMmPerInch = 25.4;
+
+// A unit that may follow the number in an edit. It is kept as a divisor, so that "5 mm" and a plain
+// 5 in millimetre mode go through the same division and give the same step.
+struct UnitSuffix {
+    const char* text; // UTF-8, compared without regard to case
+    double perStep;   // how many of the unit make one degree or one inch
+};
+
+// Within a table no suffix is the ending of another one, so the order has no effect.
+constexpr UnitSuffix kAngleUnits[] = {
+    {"deg", 1.0},
+    {"\u00B0", 1.0},
+};
+constexpr UnitSuffix kMoveUnits[] = {
+    {"mm", kMmPerInch},
+    {"mil", 1000.0},
+    {"inch", 1.0},
+    {"in", 1.0},
+    {"\"", 1.0},
+};
+
+// The edit's number in degrees or inches. Without a unit of its own it is divided by plainPerStep.
+// A value that does not parse, or has a unit that is not in the table, reads as 0.
+template <typename Units>
+double ReadStep(const QLineEdit* edit, const Units& units, double plainPerStep) {
+    QString text = edit->text().trimmed();
+    double perStep = plainPerStep;
+    for (const UnitSuffix& unit : units) {
+        const QString suffix = QString::fromUtf8(unit.text);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            perStep = unit.perStep;
+            break;
+        }
+    }
     bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    const double v = text.toDouble(&ok);
+    return ok && std::isfinite(v) ? v / perStep : 0.0;
 }
 
 // The sign is dropped because the direction comes from the button clicked: -90 and 450 both give
@@ -66,6 +102,7 @@
     grid->addWidget(meridal::WithName(new QLabel(QStringLiteral("Angle [deg]:"), this), "TntLabelAngleDeg"), 0, 0);
     EditAngle = new QLineEdit(this);
     EditAngle->setObjectName(QStringLiteral("EditAngle"));
+    EditAngle->setToolTip(QString::fromUtf8("45, 45 deg or 45\u00B0"));
     grid->addWidget(EditAngle, 0, 1);
     TntSpeedButtonCW = Button(this, "TntSpeedButtonCW", "\u21BA", "CCW");
     TntSpeedButtonCCW = Button(this, "TntSpeedButtonCCW", "\u21BB", "CW");
@@ -78,6 +115,9 @@
     grid->addWidget(TntLabelUnits, 1, 0);
     EditMove = new QLineEdit(this);
     EditMove->setObjectName(QStringLiteral("EditMove"));
+    EditMove->setToolTip(Millimetres()
+                             ? QStringLiteral("Number in mm, or with its unit: 5 mm, 200 mil, 0.2 in")
+                             : QStringLiteral("Number in inch, or with its unit: 5 mm, 200 mil, 0.2 in"));
     grid->addWidget(EditMove, 1, 1);
     TntSpeedButtonJogX_Minus = Button(this, "TntSpeedButtonJogX_Minus", "X-", "X-");
     TntSpeedButtonJogX_Plus = Button(this, "TntSpeedButtonJogX_Plus", "X+", "X+");
@@ -109,10 +149,12 @@
     rotate_angle_step = a;
 }
 
+// The text is always in the display unit, without a suffix: "5 mm" typed in inch mode becomes
+// 0.19685 after the click.
 void TFormRotate::SetMove(double d) {
     d = std::min(std::fabs(d), kMaxMoveInch);
     move_objects_step = d;
-    EditMove->setText(Millimetres() ? QString::asprintf("%.4f", d * 25.4)
+    EditMove->setText(Millimetres() ? QString::asprintf("%.4f", d * kMmPerInch)
                                     : QString::asprintf("%.5f", d));
 }
 
@@ -126,9 +168,9 @@
 }
 
 void TFormRotate::Rotate(int sign) {
-    const double v = ReadNumber(EditAngle);
-    // Text that is no number also arrives here as 0. The edit is reset and no undo record is used
-    // up.
+    const double v = ReadStep(EditAngle, kAngleUnits, 1.0);
+    // Text that is no number, or has an unknown unit, also arrives here as 0. The edit is reset and
+    // no undo record is used up.
     if (v == 0) {
         SetAngle(0);
         return;
@@ -142,16 +184,14 @@
 }
 
 void TFormRotate::Move(int ux, int uy) {
-    double v = ReadNumber(EditMove);
-    if (Millimetres())
-        v /= 25.4;
+    const double v = ReadStep(EditMove, kMoveUnits, Millimetres() ? kMmPerInch : 1.0);
     if (v == 0) {
         SetMove(0);
         return;
     }
     // The limit applies in inches, after the conversion: 500 mm is 19.685 inch, is cut to 15, and
-    // SetMove then shows 381.0000. A typed minus sign has no effect, since ux and uy carry the
-    // direction.
+    // SetMove then shows 381.0000, or 15.00000 in inch mode. A typed minus sign has no effect,
+    // since ux and uy carry the direction.
     const double d = std::min(std::fabs(v), kMaxMoveInch);
     StoreUndoOnce();
     SetMove(d);
